The contract search window always takes the chosen month in the current year. A clerk who opens it in January to pay December's work gets the December still to come, and there is no way to reach the one just finished. Let the user pick the year next to the month, from the current year and the four before it, starting on the current year. Changing the year after a month is chosen should list that same month in the new year, and month() should return it. The window may be somewhat wider to make room.

The gap is in chooseMonth(). It turns the month name into a number and builds m_monthDate from QDate::currentDate().year(), that number and day 1. That date goes into the "date" parameter, and it is also what the caller gets from month(). The year is therefore never a choice: whatever the clerk picks, the window asks about the calendar year in which it is being used.

That works for most of the year and fails at its start, because payroll is normally made after the month it covers. If the clerk picks December on 8 January 2025, the present line gives 2025-12-01, a month that has not happened. The wanted date is 2024-12-01, and no input in the window produces it. The same holds for any older month left unpaid across a year end. The query looks for contracts with records of the month not yet on a payroll, so late work of that kind is what this window is meant to find.

One tempting answer is to guess: if the chosen month lies after today's month, take the previous year. I reject that because it silently changes what an existing pick means. In June, choosing July gives July of this year today, and someone preparing ahead may rely on that. A guess also cannot reach March of last year when it is already April. An explicit year list, starting on the current year, keeps today's result for anyone who ignores it and makes the other years reachable.

I build the list with Fields::list, the same helper the month list uses, so the year cannot be typed and needs no validation. It holds five years, newest first. On a day in 2025 that is 2025, 2024, 2023, 2022 and 2021, with 2025 selected. Five is a judgement: the usual need is last year, and a few more cover late records without a long drop-down. I offer no future years, since they cannot be reached today either and payroll looks backwards.

chooseMonth() is public and takes only the month name, and I want its signature to stay as it is. The year therefore has to come from the window itself. The class has no member for a year list and I am keeping its declaration unchanged, so I give the list an object name and look it up with findChild in a small helper beside the function that creates it. Both use the same constant, so the name cannot drift apart. The lookup always succeeds, because the constructor creates the list as a child of the dialog before anyone can call chooseMonth().

The year list also has to act when it changes after a month is chosen, otherwise the window would show 2024 above a list for 2025. On activation I call chooseMonth() again if m_monthDate is valid. I take the month from m_monthDate and not from the text of m_month, because chooseMonth() can be called directly without the drop-down moving, and then that text would be empty or wrong. With m_monthDate at 2025-12-01, activating 2024 passes "December" to chooseMonth() and gives 2024-12-01. It rebinds only "date", so a name pattern already bound stays in force for the new year.

If the year is picked first, m_monthDate is still invalid, so nothing is queried. The year simply waits in the list, and the next month chosen uses it. A name that MonthNames does not number still returns before the year is read. One small difference is that the current year is now taken when the window opens, not at each pick, so a window left open over midnight on 31 December keeps the old year first. For a short-lived search dialog I accept that.

The layout needs two more columns: the year label and list sit between the month and the search box, and the grid spans five columns instead of three. I widen the window from 520 to 620 so that the search box does not lose its room. The year list is created between the month and search boxes, so tabbing should follow the order on screen. The header comment, which says the month is bound in the current year, has to change as well.

A test should pin the default first: choosing March without touching the year gives 1 March of the current year from month(). It should then select last year and choose December, expecting 1 December of last year. Next, with a month chosen, it should activate another year and expect the same month in that year. Activating a year with no month chosen should leave month() invalid. A programmatic setCurrentIndex does not emit textActivated, so the test has to drive the list as a user would or emit the signal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a contract of a chosen month from the catalogue query "printpayroll_cont",
  * bound by "date" and "value". It opens with no date and the pattern "%". Choosing a month binds
- * the first of that month in the current year; after that, typing rebinds the name pattern. A
+ * the first of that month in the year picked beside it, which starts as the current year; picking
+ * another year later binds the same month of that year. Once a month is chosen, typing rebinds
+ * the name pattern. A
  * double-click stores the contract id and control number and closes the dialog as accepted, so the
  * caller reads contract_ids(), contract_cntrl() and month().
  */
@@ -20,6 +22,35 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace {
+
+// The year list is found again by this name when a month is chosen.
+constexpr char kYearListName[] = "payroll_year";
+// The current year and the four before it: late records are paid, future ones are not.
+constexpr int kYearsListed = 5;
+
+// The years a payroll month can be taken from, the current one first and selected.
+QComboBox *createYearList(QWidget *dialog)
+{
+    const int current = QDate::currentDate().year();
+    QStringList years;
+    for (int back = 0; back < kYearsListed; ++back)
+        years << QString::number(current - back);
+    auto *list = Fields::list(dialog, years);
+    list->setObjectName(QLatin1String(kYearListName));
+    list->setCurrentIndex(0);
+    return list;
+}
+
+// The year picked in the dialog's year list.
+int chosenYear(const QWidget *dialog)
+{
+    const auto *list = dialog->findChild<QComboBox *>(QLatin1String(kYearListName));
+    return list->currentText().toInt();
+}
+
+} // namespace
+
 TSearchprintpay_Forms::TSearchprintpay_Forms(TDataCon &con, QWidget *parent)
     : QDialog(parent), m_con(con),
       m_list(con.catalogue().query(QStringLiteral("printpayroll_cont")))
@@ -30,12 +61,15 @@
     m_month = Fields::list(this, MonthNames::all());
     // No month is preselected, so search does nothing until one is picked.
     m_month->setCurrentIndex(-1);
+    auto *yearList = createYearList(this);
     m_search = Fields::text(this, 50);
     m_grid = Grids::create(this);
     layout->addWidget(new QLabel(QStringLiteral("Month : "), this), 0, 0);
     layout->addWidget(m_month, 0, 1);
-    layout->addWidget(m_search, 0, 2);
-    layout->addWidget(m_grid, 1, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Year : "), this), 0, 2);
+    layout->addWidget(yearList, 0, 3);
+    layout->addWidget(m_search, 0, 4);
+    layout->addWidget(m_grid, 1, 0, 1, 5);
     m_list.setParam(QStringLiteral("date"), QVariant());
     m_list.setParam(QStringLiteral("value"), QStringLiteral("%"));
     m_list.refresh(m_con);
@@ -45,7 +79,13 @@
     connect(m_month, &QComboBox::textActivated, this, &TSearchprintpay_Forms::chooseMonth);
     connect(m_search, &QLineEdit::textChanged, this, &TSearchprintpay_Forms::search);
     connect(m_grid, &QTableView::doubleClicked, this, &TSearchprintpay_Forms::choose);
-    resize(520, 360);
+    // Another year lists the chosen month again; without a month it waits for one to be picked.
+    // The month comes from m_monthDate, as chooseMonth may be called without the month list.
+    connect(yearList, &QComboBox::textActivated, this, [this] {
+        if (m_monthDate.isValid())
+            chooseMonth(MonthNames::all().at(m_monthDate.month() - 1));
+    });
+    resize(620, 360);
 }
 
 void TSearchprintpay_Forms::chooseMonth(const QString &monthName)
@@ -54,7 +94,7 @@
     // A name MonthNames does not number (0) leaves the date and the list unchanged.
     if (m == 0)
         return;
-    m_monthDate = QDate(QDate::currentDate().year(), m, 1);
+    m_monthDate = QDate(chosenYear(this), m, 1);
     m_list.setParam(QStringLiteral("date"), m_monthDate);
     m_list.refresh(m_con);
 }
